Gradient brushes show the wrong colours when a GradientStop has an Offset below 0 or above 1. Such a stop is moved to the nearest end with its colour unchanged, so a gradient from black at 0 to white at 4 reaches full white at 1 instead of dark grey. We want the stretch from 0 to 1 to show the colours that the stops as written give there, for linear and radial brushes alike. The single colour that stands in for such a gradient may change accordingly. Gradients with offsets from 0 to 1 must stay as they are.

ReadStops clamps each Offset to the range from 0 to 1 as it stores the stop, and only then sorts the list. The clamp satisfies the graphics layer, which expects ascending positions with the first at 0 and the last at 1. However, it moves a stop without adjusting its colour. An offset outside the range is a meaningful point on the gradient's line, and it determines how far the colour has travelled by the time the line reaches 0 or 1. Clamping discards that distance, so the slope of the gradient between that stop and its neighbour changes.

Two opaque examples show the effect. With black at 0 and white at 4, the present lines store white at position 1. The true colour there is a quarter of the way, 63.75 per channel, which rounds to 64 and gives 0xFF404040. With black at -1 and white at 1, the present lines put black at 0, whereas the gradient is already halfway there, at 127.5, which rounds to 0xFF808080. The new lines store exactly those two greys at the ends and leave the in-range stop of each pair alone.

The clamp also loses order. If the markup lists a stop at -1 and then one at -2, both become 0, and the stable sort keeps them in document order, so the colour of the stop at -2 is the one that leads into the gradient. Sorting by the offsets as written puts -2 first, and the stop at -1, the nearer one, is then used to compute the colour at 0. For that reason the cut to the unit range has to come after the sort, not inside the loop that reads the stops.

I considered leaving the out-of-range stops in the list for the drawing side to handle, but the comment on LinearFill asks for positions that start at 0 and end at 1. S_XPS_Brush likewise promises stops ascending from 0 to 1. Rescaling the start and end points to cover the full range of offsets would also fail, because it would alter the period that Reflect and Repeat use. Computing the colour at each end and dropping what lies outside keeps the geometry and both promises intact.

The colour at an end is a linear mix of the two stops around it, each of the four channels by itself. Argb is not premultiplied, and the graphics layer probably interpolates stops in the same way. The opacity is already in each stop's alpha by then, which does no harm: a mix of two equally scaled alphas is the scaled mix, apart from rounding.

Some cases have no stop on the other side of an end. If every stop lies before 0, the last one is the colour that carries on, so it moves to 0 and the existing extension adds the same colour at 1. If every stop lies past 1, the first one moves to 1 and the extension supplies 0. A stop exactly at 0 after a negative one yields a second stop at 0 with the same colour, which is harmless. The same holds at 1.

Once the clamp to 0 and 1 is gone, a very large offset such as 1e300 would not fit the float that holds a position. I therefore limit the value to the float range before the cast and compute the distance between two stops in double, so the share stays finite. Offsets from 0 to 1 go through the same cast as today, and the cut finds nothing to change, so those lists come out the same.

RepresentativeColour takes a gradient's middle stop, and the page renderer uses it for pens and for recorded characters, so that colour can differ for a gradient with outside offsets. This follows from the corrected stops and is wanted. Tests should pin the two greys above, a gradient crossing both ends such as -1 to 2, stops entirely on one side, negative stops written out of order, and an ordinary gradient from 0.25 to 0.75 that still gains its extended ends.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Vantrel::QST {
 
@@ -63,6 +65,45 @@
                       1.0);
 }
 
+// The colour a gradient has at a position between two stops, each channel mixed by itself: halfway
+// from black to white is 127.5, rounded to 128. The stops must not share one position.
+Argb ColourBetween(const GradientStop& from, const GradientStop& to, double position) {
+    const double span = static_cast<double>(to.position) - from.position;
+    const double share = (position - from.position) / span;
+    const auto mix = [share](int a, int b) {
+        return static_cast<std::uint8_t>(std::lround(a + (b - a) * share));
+    };
+    return Platform::Gfx::MakeArgb(
+        mix(Platform::Gfx::AlphaOf(from.colour), Platform::Gfx::AlphaOf(to.colour)),
+        mix(Platform::Gfx::RedOf(from.colour), Platform::Gfx::RedOf(to.colour)),
+        mix(Platform::Gfx::GreenOf(from.colour), Platform::Gfx::GreenOf(to.colour)),
+        mix(Platform::Gfx::BlueOf(from.colour), Platform::Gfx::BlueOf(to.colour)));
+}
+
+// Cuts sorted stops to the stretch from 0 to 1. The nearest stop outside an end moves to that end
+// and takes the colour the gradient has there; with no stop on the other side it keeps its own.
+void CutToUnitRange(std::vector<GradientStop>& stops) {
+    const auto inside = std::find_if(stops.begin(), stops.end(),
+                                     [](const GradientStop& stop) { return stop.position >= 0; });
+    if (inside != stops.begin()) {
+        const auto edge = inside - 1;
+        if (inside != stops.end()) {
+            edge->colour = ColourBetween(*edge, *inside, 0);
+        }
+        edge->position = 0;
+        stops.erase(stops.begin(), edge);
+    }
+    const auto beyond = std::find_if(stops.begin(), stops.end(),
+                                     [](const GradientStop& stop) { return stop.position > 1; });
+    if (beyond != stops.end()) {
+        if (beyond != stops.begin()) {
+            beyond->colour = ColourBetween(*(beyond - 1), *beyond, 1);
+        }
+        beyond->position = 1;
+        stops.erase(beyond + 1, stops.end());
+    }
+}
+
 // The stops of a gradient, sorted, with ends at 0 and 1 so the graphics layer takes them.
 bool ReadStops(XmlNode brush, std::string_view property, S_XPS_Brush& out) {
     const XmlNode holder = [&] {
@@ -84,7 +125,9 @@
         // A stop with a bad colour or offset is skipped without failing the brush. out.opacity
         // must be set before the call, as it goes into each stop's alpha here.
         if (colour && offset) {
-            out.stops.push_back({static_cast<float>(std::clamp(*offset, 0.0, 1.0)),
+            // Offsets outside 0 to 1 are kept for now; the limit only makes them fit a float.
+            constexpr double largest = std::numeric_limits<float>::max();
+            out.stops.push_back({static_cast<float>(std::clamp(*offset, -largest, largest)),
                                  WithOpacity(*colour, out.opacity)});
         }
     }
@@ -96,6 +139,7 @@
     std::stable_sort(
         out.stops.begin(), out.stops.end(),
         [](const GradientStop& a, const GradientStop& b) { return a.position < b.position; });
+    CutToUnitRange(out.stops);
     // The end colours are extended outwards: stops at 0.25 and 0.75 become 0, 0.25, 0.75 and 1.
     if (out.stops.front().position > 0) {
         out.stops.insert(out.stops.begin(), {0.0F, out.stops.front().colour});
